The easter egg road test handles its own failures badly. A fault that the host finds while cleaning up after a scenario is ignored. A scenario file that does not load is still played. A field missing from a recorded payload or notice can abort the whole process instead of failing a comparison, and a fatal failure on the first road keeps the second from being played. The full road also accepts any timer's firing as the end of a wait. Each of these should appear as an ordinary failure that names its cause, with both roads always played and the existing checks kept.

This test plays two demo scenarios and reads the trace of each. Its checks on the trace are detailed, but the code around them is careless about its own failures. Some faults pass without a word, and others stop the run before the remaining checks have had their say.

The first gap is in `PlayedTrace`. It calls `runner.Finish()` as a plain statement and drops the result. The runner's contract is that `Finish` returns false, with the reason in `error()`, when closing the library finds fault with the module, for example a view it left alive. The egg's faces are exactly the sort of view that could outlive the module, so a road that ends with a clean trace and a leaked view passes today.

The same function checks `scenario.Load` with `EXPECT_TRUE`, which records a failure and carries on. The scenario is then played although it never loaded. It probably has no steps at that point, so `Play` probably succeeds and the cleanup may leave some lines in the trace. The comment above the function promises an empty result when the scenario failed, and this path can break that promise. The reader then gets complaints about missing entries on top of the one real cause.

I return an empty vector as soon as the load fails, with the file name and the loader's message. I do the same when the temporary screenshot directory is not valid, since the runner is handed its path without any check. Both tests come before the host, the recorder and the runner exist, so there is nothing to take down on those paths.

For the cleanup I keep the result of `Finish` and expect it to be true, printing `runner.error()` if it is not. I considered returning an empty trace in that case too, but a bad cleanup says nothing against the order of the events before it. The road's checks are still useful then, so only a failed `Play` empties the result. The message of a failed `Play` is written before `Finish` runs, because `Finish` may replace the text in `error()`.

The second gap is in how fields are read. `toast` and `pendant` are references to const `Json`, and `operator[]` on a const object does not report a missing key: the library asserts, and with assertions off the behaviour is undefined. Indexing `notice["values"][1]` past the end of the array is no better. These lines exist to notice a field that is wrong or absent, and absence is the one case they cannot report properly.

Take a toast whose payload has `content` but no `link_text`. Today `toast["link_text"]` hits the library's assertion and the process aborts, along with every test still waiting in it. With the new reader, the lookup of `/payload/link_text` gives null, null is compared with `"More"`, and the result is one ordinary failure. The picture, pendant and notice checks after it still run.

The reader is a small function that takes the entry's index and a JSON pointer. It asks `contains` first and returns null when nothing is there. Plain `at()` would avoid the undefined behaviour, but it throws, and an exception would leave the whole test body. A second function returns the text of a field, or an empty string when the field is not a string, so the prefix checks on the picture paths fail instead of throwing from `get<std::string>()`.

The notice body needs the same care. `Json::parse` throws on text that is not JSON, so I call it with exceptions turned off. It then yields a discarded value, which does not equal the expected object, and the comparison fails in the usual way. The expected object itself stays as it is.

The third gap concerns the timers. The expected list asks for an entry armed with 3000 ms and then for an entry whose event is `fired`, without saying whose firing it is. The recorder numbers timers in the trace under `timer`, so the information is there to be used. Suppose timer 1 is armed for 3000 ms and timer 2 fires next. The present list accepts that pair, whereas comparing the numbers gives 2 against 1 and fails.

I compare the numbers after the order has been established, at positions 0, 8 and 13, where the three waits are armed, each with the entry that follows it. I also require the armed entry's number to be a number. Otherwise two missing fields would compare as null with null and the check would prove nothing. Writing fixed timer numbers into the list would be shorter, but it would tie the test to how many timers the host has met before, which is not what this road is about.

The last gap is that both roads sit in plain blocks of one test. `ASSERT_FALSE(trace.empty())` and the assertion on `at.size()` return from the enclosing function, which is the test body, so a break on the first road means the withdrawal is never played. The two roads have separate hosts and separate traces, so one has no reason to wait for the other.

Two separate tests would also solve this, but they would change the name that a filter may use. Making each block a lambda that is called on the spot gives the fatal assertions a function of their own to return from. The test keeps its name, and each `SCOPED_TRACE` still covers its own road. The lambdas need no captures because the constants are at namespace scope.

On a sound module nothing should change in the outcome. The one thing to confirm in a run is that `Finish` is clean for both scenarios, which it probably is; if it is not, that is a fault this test ought to have been showing. No existing expectation is relaxed: the payload values, the path prefixes, the notice body and the counts all stay as strict as they are.

@@ -42,27 +42,35 @@
 };
 
 // The trace of one demo scenario played by a host of its own, as the demo
-// plays each file; empty when the scenario failed.
+// plays each file; empty when the scenario could not be loaded or played. A
+// fault found by the cleanup fails the test and leaves the trace to be read.
 std::vector<Json> PlayedTrace(const std::string& file) {
   integration::EnsureApplication();
-  std::vector<Json> entries;
-  {
-    host::testing::FakeHost host;
-    TraceRecorder trace;
-    trace.Start();
-    QTemporaryDir shots;
-    host::testing::ScenarioRunner runner(&trace, &host,
-                                         {ADV_MODULE_PATH, shots.path().toStdString()});
-    Scenario scenario;
-    std::string error;
-    EXPECT_TRUE(scenario.Load(integration::ScenariosDir() + "/" + file, &error)) << error;
-    const bool played = runner.Play(scenario);
-    EXPECT_TRUE(played) << file << ": " << runner.error();
-    runner.Finish();
-    trace.Stop();
-    if (played) entries = trace.Entries();
-  }
-  return entries;
+  Scenario scenario;
+  std::string error;
+  if (!scenario.Load(integration::ScenariosDir() + "/" + file, &error)) {
+    ADD_FAILURE() << file << " does not load: " << error;
+    return {};
+  }
+  QTemporaryDir shots;
+  if (!shots.isValid()) {
+    ADD_FAILURE() << file << ": no directory for its screenshots: "
+                  << shots.errorString().toStdString();
+    return {};
+  }
+  host::testing::FakeHost host;
+  TraceRecorder trace;
+  trace.Start();
+  host::testing::ScenarioRunner runner(&trace, &host,
+                                       {ADV_MODULE_PATH, shots.path().toStdString()});
+  const bool played = runner.Play(scenario);
+  EXPECT_TRUE(played) << file << ": " << runner.error();
+  // What the module left behind shows only when its library is closed.
+  const bool finished = runner.Finish();
+  EXPECT_TRUE(finished) << file << ", at the cleanup: " << runner.error();
+  trace.Stop();
+  if (!played) return {};
+  return trace.Entries();
 }
 
 // Where each expected entry is, every one after the one before; the list
@@ -91,6 +99,22 @@
   return count;
 }
 
+// What the entry at `index` holds at `pointer`, a JSON pointer; null when
+// there is nothing, so that a missing field fails its comparison (operator[]
+// of a const Json asserts instead).
+Json FieldAt(const std::vector<Json>& entries, int index, const char* pointer) {
+  const Json& entry = entries[static_cast<size_t>(index)];
+  const Json::json_pointer field(pointer);
+  if (!entry.contains(field)) return Json();
+  return entry.at(field);
+}
+
+// The same for a string; "" when there is none.
+std::string TextAt(const std::vector<Json>& entries, int index, const char* pointer) {
+  const Json field = FieldAt(entries, index, pointer);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
 Json Event(unsigned id) { return {{"model", kBizModel}, {"event", id}}; }
 Json ShowingState(bool on) { return {{"model", kShowingStateModel}, {"call", 0}, {"in", on}}; }
 // The view's report that a face's entry animation ended.
@@ -105,13 +129,15 @@
 TEST(EasterEggRoadTest, TheEggRunsToItsHideAndAWithdrawalDuringEntryHidesItAtTheEnd) {
   // The whole road: each face announced once, its time started by its
   // animation's end, the host told on and off, the record cleared, and the
-  // meeting's next push refused.
-  {
+  // meeting's next push refused. Each road is a function of its own, so that
+  // a fatal failure ends that road and the other is still played.
+  [] {
     SCOPED_TRACE("easter_egg_show.json");
     const std::vector<Json> trace = PlayedTrace("easter_egg_show.json");
     ASSERT_FALSE(trace.empty());
     const std::vector<int> at = InOrder(
         trace,
+        // Entries 0, 8 and 13 arm the three waits, each followed by its firing.
         {{"timer", {{"event", "armed"}, {"ms", 3000}}},
          {"timer", {{"event", "fired"}}},
          {"host_call", {{"model", kOperatingContentModel}, {"call", 5}}},
@@ -134,18 +160,22 @@
          {"log", {{"file", kBizModelFile}, {"text", "[adv] advertisement has shown before!"}}}});
     ASSERT_EQ(at.size(), 20u);
 
-    const Json& toast = trace[static_cast<size_t>(at[4])]["payload"];
-    EXPECT_EQ(toast["content"], "Hello");
-    EXPECT_EQ(toast["link_text"], "More");
-    EXPECT_EQ(toast["animation_img_fmt"], 1);
-    EXPECT_EQ(toast["animation_img_path"].get<std::string>().rfind("<advertisements>/", 0), 0u);
-    const Json& pendant = trace[static_cast<size_t>(at[10])]["payload"];
-    EXPECT_EQ(pendant["img_fmt"], 3);
-    EXPECT_EQ(pendant["img_path"].get<std::string>().rfind("<advertisements>/", 0), 0u);
-
-    const Json& notice = trace[static_cast<size_t>(at[5])];
-    EXPECT_EQ(notice["values"][0], "1");
-    EXPECT_EQ(Json::parse(util::crypto::Decode64(notice["values"][1].get<std::string>())),
+    const int toast = at[4];
+    EXPECT_EQ(FieldAt(trace, toast, "/payload/content"), "Hello");
+    EXPECT_EQ(FieldAt(trace, toast, "/payload/link_text"), "More");
+    EXPECT_EQ(FieldAt(trace, toast, "/payload/animation_img_fmt"), 1);
+    const std::string toast_picture = TextAt(trace, toast, "/payload/animation_img_path");
+    EXPECT_EQ(toast_picture.rfind("<advertisements>/", 0), 0u) << toast_picture;
+    const int pendant = at[10];
+    EXPECT_EQ(FieldAt(trace, pendant, "/payload/img_fmt"), 3);
+    const std::string pendant_picture = TextAt(trace, pendant, "/payload/img_path");
+    EXPECT_EQ(pendant_picture.rfind("<advertisements>/", 0), 0u) << pendant_picture;
+
+    const int notice = at[5];
+    EXPECT_EQ(FieldAt(trace, notice, "/values/0"), "1");
+    // Text that is not JSON parses to a value equal to nothing.
+    EXPECT_EQ(Json::parse(util::crypto::Decode64(TextAt(trace, notice, "/values/1")),
+                          nullptr, /*allow_exceptions=*/false),
               Json({{"material_id", "m1"}, {"event_type", 1}, {"task_id", "t1"},
                     {"meeting_id", "8800123456"}}));
 
@@ -155,14 +185,22 @@
     EXPECT_EQ(CountOf(trace, "request", {{"path", kNoticePath}}), 1u);
     EXPECT_EQ(CountOf(trace, "analytics", {{"name", kToastExposure}}), 1u);
     EXPECT_EQ(CountOf(trace, "analytics", {{"name", "e#meeting_easteregg_ad_noshow"}}), 0u);
+    // Each wait ends with the firing of the timer armed for it, not of
+    // another one.
+    for (const size_t armed : {0u, 8u, 13u}) {
+      const Json timer = FieldAt(trace, at[armed], "/timer");
+      EXPECT_TRUE(timer.is_number()) << "no timer number in expected entry " << armed;
+      EXPECT_EQ(FieldAt(trace, at[armed + 1], "/timer"), timer)
+          << "another timer fired in expected entry " << armed + 1;
+    }
     // The refused push arms nothing.
     EXPECT_EQ(integration::IndexOf(trace, "timer", {{"event", "armed"}}, at.back()), -1);
-  }
+  }();
 
   // Withdrawn while the toast enters: nothing hides until the animation
   // ends, then the egg is hidden instead of starting its toast time, and no
   // pendant comes later.
-  {
+  [] {
     SCOPED_TRACE("easter_egg_withdrawn.json");
     const std::vector<Json> trace = PlayedTrace("easter_egg_withdrawn.json");
     ASSERT_FALSE(trace.empty());
@@ -184,7 +222,7 @@
     // Only the show delay was ever armed.
     EXPECT_EQ(CountOf(trace, "timer", {{"event", "armed"}}), 1u);
     EXPECT_EQ(CountOf(trace, "request", {{"path", kNoticePath}}), 1u);
-  }
+  }();
 }
 
 }  // namespace
